RunPageScript promises nothing when the page does not answer within the time limit, but it can still return a late answer. This happens when the limit passes while a nested event holds the command up: if the page answers before that event finishes, the command returns the late answer. Its result then depends on how long an unrelated handler runs. Once the time limit has been noticed, a later answer should be ignored. An answer that came in time should still be returned, however long the nested event takes, unless the view was forgotten meanwhile.

RunPageScript records what happens to a script in three independent booleans of PendingAnswer: answered, timed_out and abandoned. The view's callback sets answered and stores the text, the timer sets timed_out, and AbandonWatch sets abandoned when the last copy of the callback goes away unanswered. The wait ends as soon as any of these is true, or when the view is forgotten. After the wait, however, the function looks at view_forgotten and answered alone, so timed_out never influences the result by itself.

That would be harmless if the command always returned the moment the limit passed, but waits nest. An event that runs inside WaitUntil can run a command that waits too, and the outer predicate is probably not looked at again until that event has finished. In the meantime the message loop still delivers the outer timer's tick and the outer page's answer. Both flags can therefore be true by the time the outer wait resumes, and the present code treats that as a normal answer.

Here is an example with kPageAnswerTimeLimitMs at 5000. The outer script starts at 0 ms, a nested handler keeps the loop busy with its own waits until 7000 ms, the outer timer ticks at about 5000 ms, and the page answers "Title" at 6000 ms. Under the present lines timed_out is true at 5000 and answered becomes true at 6000, so at 7000 the command returns "Title". Without the nested handler the same page and the same delay give nothing. Under the new lines the tick settles the outcome as kTimedOut, the answer at 6000 is discarded, and the command gives nothing in both situations.

The opposite order has to keep working. If the page answers at 1000 ms and the nested handler still runs until 7000 ms, the tick at 5000 ms arrives after a perfectly good answer. The present code returns that answer, and it should go on doing so. Simply adding timed_out to the final check would break this case, because both flags are true there as well. The flags record that two things happened, but not which came first, and the order is exactly what matters.

So I replace the three booleans with one outcome that can be decided once. PendingAnswer becomes a small class whose Answer, TimeOut and Abandon methods do nothing when an outcome is already set. The wait ends when settled() is true, and the result is used only when answered() is true. An alternative is to keep the booleans and test timed_out inside the callback before storing the answer. That would work too, but each writer would need to know about the others, and the rule would be spread over several lambdas.

A forgotten view needs different treatment, so I leave view_forgotten outside the outcome. It must override an answer that has already arrived: if the page answers at 1000 ms and a nested event destroys the view at 2000 ms, the caller must get nothing, since a real answer tells it that the view may be used again. Under a rule where the first event wins, the answer would wrongly survive. The final check therefore still tests wait.view_forgotten first, and I add a comment to the member so that nobody folds it into the outcome later.

AbandonWatch becomes simpler. Its destructor has to check answered today so as not to mark an answered script as abandoned. With the new class it calls Abandon unconditionally, and an earlier answer or time-out makes the call a no-op. If the view drops the callback after the limit has passed, the outcome stays kTimedOut, which gives the caller nothing, just as abandonment does.

The timer repeats, so a long nested event can bring several ticks before the outer command stops it. TimeOut ignores every tick after the first, and it ignores the first as well if the answer is already in. An answer given during RunScript itself settles the outcome before the timer is considered, so no timer is started for it. A host without timers still skips the wait and gives only an answer that came at once. A view is supposed to call the callback once; if one called it twice, the first answer would now stand instead of being overwritten.

There is one consequence I accept knowingly. Being in time is judged by when the loop handles things, because the code has no other moment to go by. If a handler blocks the loop completely for longer than the limit, the tick and the answer may both be waiting when the loop resumes. When the tick is handled first, the answer now counts as late, whereas the present code might still return it. That matches the stated limit, and measuring when the page really answered would need information the callback does not carry.

The signature and the success path stay as they are, so callers such as the document commands that turn the answer into a text result need no change. A command whose page answers too late now gets an empty PageAnswer, a case its callers must already handle because an ordinary time-out produces the same thing. The late text is also no longer stored in the shared object.

A test should pin down both orders inside a nested wait. In the first, the outer timer fires, then the outer callback delivers a text, then the nested event finishes, and the outer call must return kNothing. In the second, the callback comes before the tick, and the outer call must return the text. A third case should deliver the outer answer and then forget the view before the nested event ends, expecting kNothing, because that is the behaviour a careless use of the single outcome would lose.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// What decided a wait for a page's answer.
+enum class WaitOutcome {
+  kWaiting,    // nothing yet
+  kAnswered,   // the page answered in time
+  kTimedOut,   // the time limit passed first
+  kAbandoned,  // no answer can come any more
+};
+
 // Shared with the view's callback and the timer, either of which may outlive the wait.
-struct PendingAnswer {
-  bool answered = false;
-  bool timed_out = false;
-  bool abandoned = false;
-  platform::PageAnswer answer;
+// Whatever comes first decides the outcome. The command may return long after
+// that, when a nested event holds it up; what comes meanwhile changes nothing,
+// so a late answer is dropped and an answer given in time is kept.
+class PendingAnswer {
+ public:
+  bool settled() const { return outcome_ != WaitOutcome::kWaiting; }
+  bool answered() const { return outcome_ == WaitOutcome::kAnswered; }
+
+  void Answer(platform::PageAnswer answer) {
+    if (settled()) return;
+    outcome_ = WaitOutcome::kAnswered;
+    answer_ = std::move(answer);
+  }
+  void TimeOut() { SettleWithoutAnswer(WaitOutcome::kTimedOut); }
+  void Abandon() { SettleWithoutAnswer(WaitOutcome::kAbandoned); }
+
+  // The answer, once answered.
+  platform::PageAnswer TakeAnswer() { return std::move(answer_); }
+
+ private:
+  void SettleWithoutAnswer(WaitOutcome outcome) {
+    if (!settled()) outcome_ = outcome;
+  }
+
+  WaitOutcome outcome_ = WaitOutcome::kWaiting;
+  platform::PageAnswer answer_;
 };
 
 // Held by every copy of the callback: when the view lets go of the last one
@@ -27,9 +56,7 @@
   explicit AbandonWatch(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
   AbandonWatch(const AbandonWatch&) = delete;
   AbandonWatch& operator=(const AbandonWatch&) = delete;
-  ~AbandonWatch() {
-    if (!pending_->answered) pending_->abandoned = true;
-  }
+  ~AbandonWatch() { pending_->Abandon(); }
 
  private:
   std::shared_ptr<PendingAnswer> pending_;
@@ -37,6 +64,8 @@
 
 struct ActiveWait {
   const platform::BrowserView* view;
+  // Not one of the outcomes: it takes back even an answer that came before it,
+  // since an answer tells the caller that the view may be used again.
   bool view_forgotten = false;
 };
 
@@ -72,21 +101,18 @@
   auto pending = std::make_shared<PendingAnswer>();
   auto watch = std::make_shared<AbandonWatch>(pending);
   view.RunScript(code, world, [pending, watch = std::move(watch)](platform::PageAnswer answer) {
-    pending->answered = true;
-    pending->answer = std::move(answer);
+    pending->Answer(std::move(answer));
   });
   // A view may answer at once; no timer is needed then. A host without timers
   // cannot bound the wait, and takes only an answer given at once.
-  if (!pending->answered && !pending->abandoned && engine.platform.timers) {
+  if (!pending->settled() && engine.platform.timers) {
     platform::Timers& timers = *engine.platform.timers;
-    const platform::TimerId timer = timers.StartTimer(kPageAnswerTimeLimitMs, [pending] { pending->timed_out = true; });
-    WaitUntil(engine, [&pending, &wait] {
-      return pending->answered || pending->abandoned || pending->timed_out || wait.view_forgotten;
-    });
+    const platform::TimerId timer = timers.StartTimer(kPageAnswerTimeLimitMs, [pending] { pending->TimeOut(); });
+    WaitUntil(engine, [&pending, &wait] { return pending->settled() || wait.view_forgotten; });
     timers.StopTimer(timer);
   }
-  if (wait.view_forgotten || !pending->answered) return {};
-  return std::move(pending->answer);
+  if (wait.view_forgotten || !pending->answered()) return {};
+  return pending->TakeAnswer();
 }
 
 void ForgetPageScriptView(Engine& engine, const platform::BrowserView& view) {
